When a case in the fatal-run table goes wrong, the test reports it poorly. If a run throws, the test ends without naming the case, and the idle hook still points at a console that no longer exists. If a run prints less than the expected message, the remaining cases are skipped. If a text that a case cuts or replaces is missing from the parameter file, the failure does not say which text. Failures should name the case or the missing text, a bad run should not stop later cases, and no current check may be weakened.

The loop over the fatal cases sets watched_console, installs note_console with platform::set_clock_idle_hook, calls sim::run_spectrum_simulation, and then removes the hook and clears the pointer. Both cleanup statements are plain code after the call, so they run only when the call returns normally. The interface promises status 1 after a fatal message, not an exception. However, a test of fatal stops should cope well with exactly the regression in which an exception escapes.

If that happens today, the exception leaves the loop and the test body. GoogleTest by default reports the exception text, but nothing in that report says which case was running, because c.title is only streamed into the assertions. The local console is destroyed while the hook is still installed. The next clock_idle step then calls note_console, which dereferences watched_console unchecked and reads a dead stream. One clear failure could therefore turn into a crash in a later test that has nothing to do with it.

The second weakness is the length guard. ASSERT_GE compares out.size() with last_line.size() so that the subtraction below it cannot wrap around. A failed ASSERT returns from the whole test function, so one case with too little output hides the results of all the cases after it. The guard also streams only c.title, so the short output itself, which is the most useful clue, does not appear.

The third weakness is in the table. Two of the cases that end the file early use full.substr(0, full.rfind(...)). If the searched text is missing, rfind returns npos, and substr(0, npos) gives the complete text. The case then runs on an intact file under a title that says the file is cut. The case with the count in words fails differently: replace with npos as its position throws std::out_of_range, and the message of that exception does not contain the text that was searched for. The defaults come from sim_test::ParamsFile in another header, so they can change without anyone looking at these searches.

For the hook I choose a small class, ConsoleWatch, whose constructor sets the pointer, clears the old copy and installs the hook. Its destructor removes the hook first and clears the pointer afterwards, which is the order the comment above note_console asks for. Repeating the two cleanup statements in a catch block would also work, but then the order would have to be kept right in two places. The destructor leaves console_at_last_pause alone, because that copy is needed after the run has ended.

The run itself goes into a try block with the ConsoleWatch inside it. By the time the handler runs, the hook is already gone, while console still exists because it is declared outside the block. The handler can therefore report c.title, error.what() and whatever the console holds. It then continues with the next case, since the status and the pause of a run that threw have no useful meaning. ADD_FAILURE still marks the test as failed, so catching the exception hides nothing. I catch std::exception only; anything else still reaches GoogleTest, and the destructor cleans up in that case too as the exception passes through.

For the ending I take the last std::min(out.size(), last_line.size()) characters and compare them with last_line. For the message " WRONG INPUT DATA !!!" last_line has 22 characters. With an empty console, ASSERT_GE today compares 0 with 22 and leaves the test. With the new comparison, ending is an empty string, EXPECT_EQ fails under the title of the case, and the loop goes on. With 30 characters of output, both versions start at position 8 and compare the same 22 characters. No output shorter than the message can equal it, so the check is as strict as before without the separate guard. I also stream the console into the status check, because a status of 0 is hard to understand without the text the run printed.

For the searches I add one helper, last_position, which throws std::logic_error when the piece is not found. Suppose the default isotope were written as co60. Today rfind("Co60\r\n") returns npos and the case silently gets the whole file. With the helper, building the table stops with a message that contains "Co60\r\n". The pieces contain line ends, so I pass them through testing::PrintToString, which prints them as visible escapes instead of breaking the message. Stopping the whole test is right here, because the table itself is wrong and no single run is to blame.

The helper searches from the end, whereas the count case uses find today. This makes no difference, because the searched text includes Cs137 after the count, and with the default isotopes that combination occurs once in the file. The replaced length of 5 still covers the digit and the two line ends around it.

The table keeps its cases, expected messages and pause lengths, and every case that passes today should pass unchanged. The new paths only run when something is already broken, so I see no need for a separate test of them. Besides the standard headers for std::min and the exception types, nothing else has to change, since clock.hpp already declares the hook functions.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/clock.hpp"
@@ -36,6 +39,24 @@
 // Successive calls overwrite the copy, which leaves the one from the last step.
 void note_console() { console_at_last_pause = watched_console->str(); }
 
+// Keeps the hook on one console for as long as the object lives, in the order given above. The
+// destructor also runs when a run throws, so no later pause reads a stream that is gone. The copy
+// stays for the checks after the run.
+class ConsoleWatch {
+public:
+    explicit ConsoleWatch(const std::ostringstream& console) {
+        watched_console = &console;
+        console_at_last_pause.clear();
+        platform::set_clock_idle_hook(note_console);
+    }
+    ~ConsoleWatch() {
+        platform::set_clock_idle_hook(nullptr);
+        watched_console = nullptr;
+    }
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+};
+
 // 14:00:00.00 gives 5,040,000. The count starts again at midnight, so differences hold only within
 // one day; the test clock starts at 14:00, far enough from it.
 long long hundredths_of_day() {
@@ -50,6 +71,15 @@
     file.photons = "10000";
     change(file);
     return file;
+}
+
+// Where the last occurrence of a piece starts, for cases that cut or edit the parameter text. A
+// missing piece is an error in the table: cutting at npos would quietly keep the whole file.
+std::size_t last_position(const std::string& text, const std::string& piece) {
+    const std::size_t position = text.rfind(piece);
+    if (position == std::string::npos)
+        throw std::logic_error("not in the parameter text: " + testing::PrintToString(piece));
+    return position;
 }
 
 // One way to make a run stop, with what it must print and how long it must pause. The defaults
@@ -76,7 +106,7 @@
     // The count is written from the size of the isotope list, so words can only be put there by
     // editing the text. Searching up to Cs137 avoids the backscatter value, which is also a line
     // holding just 2; the 5 characters replaced are the digit and the two line ends around it.
-    count_in_words.replace(count_in_words.find("\r\n2\r\nCs137"), 5, "\r\ntwo\r\n");
+    count_in_words.replace(last_position(count_in_words, "\r\n2\r\nCs137"), 5, "\r\ntwo\r\n");
     std::vector<FatalCase> cases = {
         {"no parameter file", std::nullopt},
         {"empty parameter file", ""},
@@ -97,8 +127,8 @@
                            {"Co60", "0.2"}, {"Cs137", "0.1"}, {"Co60", "0.1"}};
          })},
         {"negative share", text([](ParamsFile& f) { f.isotopes = {{"Cs137", "-0.5"}}; })},
-        {"file ends before a share", full.substr(0, full.rfind("0.5\r\n"))},
-        {"file ends before an isotope name", full.substr(0, full.rfind("Co60\r\n"))},
+        {"file ends before a share", full.substr(0, last_position(full, "0.5\r\n"))},
+        {"file ends before an isotope name", full.substr(0, last_position(full, "Co60\r\n"))},
         {"file ends before the photons", sim_test::lines({"A.STH", "4096", "1", "0", "0.5", "0", "3.5", "5", "1",
                                                           "2", "2.2"})},
         {"name with a separator", text([](ParamsFile& f) { f.name = "../X.STH"; })},
@@ -168,20 +198,23 @@
         const long long start = hundredths_of_day();
         std::istringstream keyboard("1\n\n");
         std::ostringstream console;
-        watched_console = &console;
-        console_at_last_pause.clear();
-        platform::set_clock_idle_hook(note_console);
-        const int status = sim::run_spectrum_simulation({folder.path(), folder.dos()}, keyboard, console);
-        platform::set_clock_idle_hook(nullptr);
-        watched_console = nullptr;
-
-        EXPECT_NE(status, 0) << c.title;
+        int status = 0;
+        try {
+            const ConsoleWatch watch(console);
+            status = sim::run_spectrum_simulation({folder.path(), folder.dos()}, keyboard, console);
+        } catch (const std::exception& error) {
+            // Reported here, where the case is known; the cases after it still run.
+            ADD_FAILURE() << c.title << ": the run threw: " << error.what() << '\n' << console.str();
+            continue;
+        }
+
         const std::string last_line = std::string(c.message) + "\n";
         const std::string out = console.str();
-        // Without this guard a shorter output would make the subtraction below wrap around and
-        // substr throw.
-        ASSERT_GE(out.size(), last_line.size()) << c.title;
-        EXPECT_EQ(out.substr(out.size() - last_line.size()), last_line) << c.title << '\n' << out;
+        EXPECT_NE(status, 0) << c.title << '\n' << out;
+        // An output shorter than the message is compared whole, so it fails like any other wrong
+        // ending and the cases after it still run.
+        const std::string ending = out.substr(out.size() - std::min(out.size(), last_line.size()));
+        EXPECT_EQ(ending, last_line) << c.title << '\n' << out;
 
         // The pause on the (virtual) clock, after the message and before the end.
         EXPECT_NEAR(static_cast<double>(hundredths_of_day() - start) / 100.0, c.pause, 0.015) << c.title;
